When a check fails in the middle of the real start-up session in this test, the session does not end. If the main window lacks the wanted command, or if a check in the roster step fails, the open window is never closed, so the test program can hang instead of reporting the failure. Typing that never reaches a cell editor also goes unnoticed until some later check.

A failed check should close the window it leaves open, a roster that refuses to close should be reported, and typing that opens no editor should fail at once with a clear message.

The checks in this session run inside lambdas: one connected to the `opener` timer, one queued on the script for `TLStuMangF`. A failing `ASSERT_*` returns from the function that contains it, so here it leaves only the lambda. The test body is still inside `startup::run`, which needs the windows to close before it can return. In both lambdas the closing call is the last statement, so any fatal failure skips exactly the call that lets the session finish.

The timer's lambda shows this plainly. It stops `opener`, looks up the action, asserts that it is not null, triggers it and then calls `LMainF->close()`. Suppose the command were renamed and the lookup of "CustomItem12" gave null. Under the present lines the assertion records its failure and returns, the timer is already stopped, and nothing closes the main window. The script closes modal windows once it has given up on a step, but the main window is probably not modal, so the program would sit there with its failure recorded and the run unfinished.

The roster step has the same shape with more ways to fail. It asserts that the grid takes edits, that the row exists, that the editor has closed and that the box was pressed, and `roster->reject()` comes only at the very end. If `row` were -1, the step would return with the roster still open. It is the last step in the script, so no later step can time out and make the script close what is left, and the `open->trigger()` that opened the window would not return.

There is also a path without a fatal failure. `EXPECT_FALSE(roster->Changed)` after the save lets the step continue, and `reject()` then runs on a roster with unsaved edits. The roster has its own `done`, and it probably asks about such edits and may keep the window open if the save fails again. Moving `reject()` earlier or repeating it before each return would therefore not be enough, because the window may refuse.

I want the closing tied to leaving the scope, not to reaching a particular line. Qt already has `qScopeGuard` for this, so no new class is needed. In the timer's lambda a guard created right after `opener.stop()` closes `LMainF` on both ways out. When the command exists, the order is as before: `trigger()` returns once the roster is gone, and then the main window closes. When the lookup gives null, the main window closes immediately, and the roster step that never ran still fails through the script.

For the roster I use a small helper that returns a guard over a `QDialog`. If the window is still visible when the step returns, the guard calls `QDialog::done` with the qualified name, which bypasses the roster's override. That is deliberate: on a failing path I need the event loop to end, not a question about edits or a second refusal. The alternative of clearing `Changed` and calling `reject()` would rest on how the roster treats a value left in an editor, which I would have to check. On the passing path `reject()` has already hidden the window, so the guard does nothing.

A forced close could hide a real defect, namely a roster that will not close after a successful save. So the step needs an explicit check straight after `reject()` that the roster is no longer visible. A refusal then shows up as a failure, and the guard still ends the session. Reading the window at that point should be safe, because the step runs from the window's own message loop and that loop has not returned yet.

The typing helper belongs to the same problem. `typeIntoCell` sends each key to whatever `QApplication::focusWidget()` returns and has no way to say that an editor never opened. Take "2014-13-45" typed into a grid that opens no editor. Under the present lines all ten characters and the Enter key are sent anyway, no date is checked, and the test then waits in `boxes.waitFor(1)` for a box that cannot come, up to its bound of 30000 ms. The failure would then speak of a missing box, not of the typing.

With an `AssertionResult` as its return value, the helper stops after the "2" and says that no editor is open after that key of 2014-13-45. I ask `GridEnterKeys::openEditor`, which the test already uses to wait for an editor to close. Checking after every key, and not just the first, also covers an editor that closes early. Before any key is sent, the helper also checks that the grid has the focus, since otherwise the first key would go somewhere else.

An `ASSERT_*` inside a void helper would not do, because it would return from the helper alone and the step would carry on typing. Returning the result lets the step assert it and leave through the guard. In the passing case the same keys are sent in the same order, and the address "东街1号" goes in as before, with the input-method characters handled by the same branch.

No existing check is dropped or weakened: the box text, the cell contents, the `Changed` flags and the stored values are still expected as they are. The failing paths cannot be kept as permanent cases, since each needs a session that fails. They can be tried by hand with a wrong command name or a false assertion in the roster step; both should end with a reported failure.

@@ -12,6 +12,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QScopeGuard>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -21,21 +23,29 @@
 namespace {
 
 // Types text into the cell as a user does: the first key opens the cell's editor, the rest go to the editor, and
-// Enter ends the edit.
-void typeIntoCell(QTableView* grid, const QModelIndex& cell, const QString& text) {
+// Enter ends the edit. Fails, and sends no further key, when the grid does not get the focus or when no editor is
+// open on the cell after one of the keys.
+::testing::AssertionResult typeIntoCell(QTableView* grid, const QModelIndex& cell, const QString& text) {
     grid->setFocus();
+    if (!grid->hasFocus())
+        return ::testing::AssertionFailure() << "the grid did not get the focus to type " << text.toStdString();
     grid->setCurrentIndex(cell);
     for (QChar c : text) {
         if (c.unicode() < 0x80)
             QTest::keyClicks(QApplication::focusWidget(), QString(c));
         else // a character that an input method hands over
             QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+        if (!GridEnterKeys::openEditor(grid))
+            return ::testing::AssertionFailure() << "no editor is open on the cell after the key '"
+                                                 << QString(c).toStdString() << "' of " << text.toStdString();
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    return ::testing::AssertionSuccess();
 }
 
 // Logs in as the administrator and, once the main window is up, opens the window of the main window's command
-// (from the opener, a timer of the test); the main window is closed when that window is.
+// (from the opener, a timer of the test); the main window is closed when that window is, or at once when it has no
+// such command.
 void logInAndOpen(usertest::ModalScript& script, QTimer& opener, const char* command) {
     script.then("TLLoginF", [](QWidget* login) {
         usertest::typeInto(login, "Edit1", "admin");
@@ -46,12 +56,25 @@
         if (!LMainF || !LMainF->isVisible())
             return;
         opener.stop();
+        // A failed check returns from this function only; the session ends when the main window closes.
+        const auto closeMain = qScopeGuard([] {
+            if (LMainF)
+                LMainF->close();
+        });
         QAction* open = LMainF->findChild<QAction*>(command);
         ASSERT_NE(open, nullptr) << command;
         open->trigger();
-        LMainF->close();
     });
     opener.start(0);
+}
+
+// Ends a step's window when the step returns with the window still open: after a failed check, or when the window
+// refused to close. It goes past the window's own done(), which may ask about unsaved edits and keep the window.
+auto endedWithStep(QDialog* window) {
+    return qScopeGuard([window] {
+        if (window->isVisible())
+            window->QDialog::done(QDialog::Rejected);
+    });
 }
 
 } // namespace
@@ -69,6 +92,7 @@
     logInAndOpen(script, opener, "CustomItem12");
     script.then("TLStuMangF", [&](QWidget* window) {
         auto* roster = static_cast<TLStuMangF*>(window);
+        const auto ended = endedWithStep(roster);
         StudentGrid& g = *roster->Students;
         g.finishLoading();
         // The grid takes edits once every row is in.
@@ -76,10 +100,12 @@
             test::waitFor([&] { return roster->DBGrid1->editTriggers().testFlag(QAbstractItemView::AnyKeyPressed); }));
         const int row = g.rows().findRow({"ID"}, {zhang});
         ASSERT_GE(row, 0);
-        typeIntoCell(roster->DBGrid1, g.model()->index(row, rolltest::column(g, "HomeAddress")), "东街1号");
+        ASSERT_TRUE(
+            typeIntoCell(roster->DBGrid1, g.model()->index(row, rolltest::column(g, "HomeAddress")), "东街1号"));
         ASSERT_TRUE(test::waitFor([&] { return !GridEnterKeys::openEditor(roster->DBGrid1); }));
         ASSERT_TRUE(test::waitForPosted()); // what the editor's close posted
-        typeIntoCell(roster->DBGrid1, g.model()->index(row, rolltest::column(g, "BornDate")), "2014-13-45");
+        ASSERT_TRUE(
+            typeIntoCell(roster->DBGrid1, g.model()->index(row, rolltest::column(g, "BornDate")), "2014-13-45"));
         ASSERT_TRUE(boxes.waitFor(1));
         EXPECT_EQ(boxes.pressed(), QStringList({"日期格式不对，请重新录入！"}));
         stayedOpen = roster->isVisible() && LStuMangF == roster;
@@ -89,6 +115,7 @@
         rolltest::click(roster, "ToolButton4"); // save
         EXPECT_FALSE(roster->Changed);
         roster->reject();
+        EXPECT_FALSE(roster->isVisible()) << "the roster did not close after the save";
     });
 
     EXPECT_EQ(startup::run(rollkeepProgram(), t.dir(), startup::defaultSession()), 0);
